The tests read the lines that CHKERR and CHKERRSAVE_ leave in ERROR.LOG through bare byte offsets, and some of those checks are weaker than they look. For example, the test for the file name the caller gives would still pass if the log held a longer name beginning the same way. I want these offset-based tests to compare whole, named fields of each log line, so that a failure says which field is wrong. The fixed layout made by error_log_line should also be tested directly: full fields, empty fields, trimmed ends and unusual error codes.

ERROR.LOG has a fixed layout, and library/files.h documents it: date at 0, time at 8, a two-byte code at 13, error text at 15, location at 55, file name at 70 and description at 100, 190 bytes in all. Trailing blanks are then removed and CR LF follows. The tests that look at parts of a line repeat these numbers as arguments of substr and as the result expected of find. A reader has to know the layout by heart to see what substr(70, 30) or find("SERVER\r\n") == 70u means.

The offsets also hide weak checks. In TheFileOfAStoreErrorIsNamedWhenTheCallerNamesNone the log is compared with error_log().substr(70, c.shown.size()), so only as many bytes are read as the expected name has. In the second case c.shown is "TRACK", while set_error names "TRACK.dat" as the file of the error. If CHKERR logged the store's name instead of the caller's, the five bytes read would still be "TRACK" and the check would pass. The log check therefore cannot catch the mix-up that this case is about.

Comparing the whole field closes that hole. With a log that held "TRACK.dat", the file field read at its full width is "TRACK.dat" followed by 21 blanks, while the expected value is "TRACK" followed by 25 blanks, so the comparison fails and shows both values. With the correct log the two are equal. The first case, which expects "TRACK.dat", gains as well, because anything after the name in the field is now noticed.

LogsAndEndsWithoutAScreen has a similar gap. It checks that the last seven bytes of the log are "TRACK\r\n", which says nothing about where the name begins. A line whose file name started at byte 71 instead of 70 would pass. Read as a field, that line gives " TRACK" with a leading blank, which differs from the padded "TRACK", and the length of 75 bytes I expect for the line would be 76.

So I want a small reader next to expected_line in the unnamed namespace. It splits the text of the log into lines, and each line into a struct with date, time, code, text, location, file and description. The fields keep their full width: trailing blanks that the writer removed are put back with pad before the line is divided. A comparison then covers every byte of a field, blanks included. The struct also keeps the length of the line as it stands in the file, because padding would otherwise hide whether the trimming was right.

Splitting needs one precaution. The two bytes of the code are binary, and the code 0x0A0D is written as exactly CR LF, so a plain search for "\r\n" from the start of a line would cut such a line after 13 bytes. The reader looks for the line end only from byte 15 onwards, which is past the code. No text field contains a CR LF in these tests, so this is enough.

The reader must not forgive anything that the old checks refused. A line without its CR LF is reported as a failure, and so are a line that ends in a blank and a line longer than 190 bytes. The length check comes before pad, because pad uses resize and would silently cut a longer line to fit. The description test, which used to assert 190u + 2 bytes and "\r\n" at 190, now asserts one line of 190 bytes. That amounts to the same thing, since the reader has already required the CR LF and found nothing after it.

I could instead turn every one of these checks into a comparison with expected_line. That works where the error text is known, and expected_line stays for such tests, because comparing raw bytes is the strictest check there is. But a mismatch in a long padded string with binary bytes in it is hard to read, and for the errors DUPLICATE_KEY and RECORD_HELD these tests never state the error text. Separate fields let me check the code, location, file and description there without guessing a message text.

For tests where every field is known, one helper compares all of them and carries the location in its trace, so a failure names both the line and the field. EmptyDescriptionIsTrimmedAwayAndLinesAreAppended uses it for its two lines and adds their lengths. "SERVER" at byte 70 gives 76 bytes for the first line, and "KOVA01/1" at byte 55 gives 63 for the second. The old search for "SERVER\r\n" at 70 is covered by the file field and the length of 76.

EnterMovesToTheNextLine gets clearer too. The 90 bytes of the description are the window's three lines of 30, so the struct offers each of them by its number. The test then says that line 1 holds "one", line 2 "two" and line 3 "three", and that the whole line is 165 bytes long, which is 100 plus 60 plus 5. The old string comparison proved the same for the description, and the code, location and file name are now checked along with it.

The header also declares error_log_line, the function that makes the line from given date and time texts. It needs no screen, no keys and no beeps, so it is the cheap place to pin the layout down. I want a table of lines that end in each possible field: the description, the file name, the location, the error text and finally the code alone, where the length is 15. Further rows hold a description with every field before it blank, a description whose only text is on its third line, and every field filled to its exact width, which gives 190 bytes. I leave out text wider than its field, since the header does not say what happens to it.

The code deserves its own table, because it is the only binary part. Worth pinning are 255 and 256, where the value moves into the second byte, and 32 and 0x2020, which put one and two blanks into the code that must survive because text follows them. 0x0A0D is the CR LF case, and 0xFFFF fills both bytes. For each code I check the raw bytes at 13 and 14 before the decoded value, so the reader and the writer cannot agree on the wrong byte order. That table uses a different date and time, to show that those arguments really reach the line.

One more test should tie CHKERRSAVE_ to error_log_line. It appends four lines, including one with the code 0x0A0D, and expects the file to be exactly the made lines with CR LF after each. The fixture's clock gives 12/22/26 and 09:30, as expected_line already assumes. The file is then read back as four sets of fields in the order they were written, which also shows that a code made of CR and LF does not upset the splitting.

In LogsAndEndsWithoutAScreen the test changes the current directory and restores it at the end, so a fatal assertion in the middle would leave later tests in the wrong directory. There I count the lines with EXPECT_EQ and check the fields inside a loop over what was read. Nothing in that test sets the clock, so only the separators of the date and the time can be checked, not their values.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace kova;
 using namespace kova::test;
@@ -32,6 +33,79 @@
     rec += pad(text, 40) + pad(location, 15) + pad(file, 30) + pad(description, 90);
     while (!rec.empty() && rec.back() == ' ') rec.pop_back();
     return rec + "\r\n";
+}
+
+// Where the fields of an ERROR.LOG line begin (the layout in
+// library/files.h), and the line's length when every field is full, without
+// the CR LF.
+constexpr std::size_t TIME_AT = 8;
+constexpr std::size_t CODE_AT = 13;
+constexpr std::size_t TEXT_AT = 15;
+constexpr std::size_t LOCATION_AT = 55;
+constexpr std::size_t FILE_AT = 70;
+constexpr std::size_t DESCRIPTION_AT = 100;
+constexpr std::size_t FULL_LINE = 190;
+
+// One line of ERROR.LOG taken apart. The fields have their full width: the
+// blanks a line lost at its end are put back.
+struct LoggedError {
+    std::size_t size = 0;   // of the line as it stands in the log, without the CR LF
+    std::string date, time;
+    int code = 0;
+    std::string text, location, file, description;
+
+    // Line n (from 1) of the three the user can type.
+    std::string typed_line(int n) const {
+        return description.substr(static_cast<std::size_t>(n - 1) * 30, 30);
+    }
+};
+
+LoggedError fields_of(const std::string& line) {
+    EXPECT_LE(line.size(), FULL_LINE);
+    const std::string full = pad(line, FULL_LINE);
+    auto field = [&full](std::size_t from, std::size_t to) { return full.substr(from, to - from); };
+    LoggedError e;
+    e.size = line.size();
+    e.date = field(0, TIME_AT);
+    e.time = field(TIME_AT, CODE_AT);
+    e.code = static_cast<uint8_t>(full[CODE_AT]) + 256 * static_cast<uint8_t>(full[CODE_AT + 1]);
+    e.text = field(TEXT_AT, LOCATION_AT);
+    e.location = field(LOCATION_AT, FILE_AT);
+    e.file = field(FILE_AT, DESCRIPTION_AT);
+    e.description = field(DESCRIPTION_AT, FULL_LINE);
+    return e;
+}
+
+// The lines of a whole log. Each must end with CR LF and have no blank
+// before it. The end is looked for after the code, whose two bytes may be a
+// CR and an LF themselves.
+std::vector<LoggedError> logged_errors(const std::string& log) {
+    std::vector<LoggedError> errors;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = log.find("\r\n", at + TEXT_AT);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF ends the line at byte " << at << " of the log";
+            break;
+        }
+        const std::string line = log.substr(at, end - at);
+        EXPECT_NE(line.back(), ' ') << "the line at byte " << at << " of the log is not trimmed";
+        errors.push_back(fields_of(line));
+        at = end + 2;
+    }
+    return errors;
+}
+
+// Every field of a line written at the fixture's fixed clock.
+void expect_logged(const LoggedError& e, int code, const std::string& text, const std::string& location,
+                   const std::string& file, const std::string& description) {
+    SCOPED_TRACE("the log line of \"" + location + "\"");
+    EXPECT_EQ(e.date, "12/22/26");
+    EXPECT_EQ(e.time, "09:30");
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.text, pad(text, 40));
+    EXPECT_EQ(e.location, pad(location, 15));
+    EXPECT_EQ(e.file, pad(file, 30));
+    EXPECT_EQ(e.description, pad(description, 90));
 }
 
 }  // namespace
@@ -116,20 +190,28 @@
     for (int i = 0; i < 100; ++i) typed += static_cast<char>('a' + i % 26);
     term.type(typed).key(KEY_CTRLENTER);
     EXPECT_EQ(exit_code_of([] { CHKERR("KOVA10/77"); }), 1);
-    std::string log = error_log();
-    ASSERT_EQ(log.size(), 190u + 2);
-    EXPECT_EQ(log.substr(100, 90), typed.substr(0, 90));
-    EXPECT_EQ(log.substr(70, 30), std::string(30, ' '));   // no file name
-    EXPECT_EQ(log.substr(190), "\r\n");
+    const auto errors = logged_errors(error_log());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].size, FULL_LINE);
+    EXPECT_EQ(errors[0].code, err::DUPLICATE_KEY);
+    EXPECT_EQ(errors[0].location, pad("KOVA10/77", 15));
+    EXPECT_EQ(errors[0].file, std::string(30, ' '));   // no file name
+    EXPECT_EQ(errors[0].description, typed.substr(0, 90));
 }
 
 TEST_F(Chkerr, EnterMovesToTheNextLine) {
     set_error(err::RECORD_HELD);
     term.type("one").key(key::ENTER).type("two").key(key::ENTER).type("three").key(KEY_CTRLENTER);
     EXPECT_EQ(exit_code_of([] { CHKERR("KOVA20/5", "CLIENTS"); }), 1);
-    std::string log = error_log();
-    ASSERT_GE(log.size(), 100u);
-    EXPECT_EQ(log.substr(100), pad("one", 30) + pad("two", 30) + "three\r\n");
+    const auto errors = logged_errors(error_log());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, err::RECORD_HELD);
+    EXPECT_EQ(errors[0].location, pad("KOVA20/5", 15));
+    EXPECT_EQ(errors[0].file, pad("CLIENTS", 30));
+    EXPECT_EQ(errors[0].typed_line(1), pad("one", 30));
+    EXPECT_EQ(errors[0].typed_line(2), pad("two", 30));
+    EXPECT_EQ(errors[0].typed_line(3), pad("three", 30));
+    EXPECT_EQ(errors[0].size, DESCRIPTION_AT + 30 + 30 + 5);   // nothing after "three"
 }
 
 TEST_F(Chkerr, EmptyDescriptionIsTrimmedAwayAndLinesAreAppended) {
@@ -141,8 +223,13 @@
     EXPECT_EQ(exit_code_of([] { CHKERR("KOVA01/1"); }), 1);
     EXPECT_EQ(error_log(), expected_line(2, "FILE NOT FOUND", "OPEN_/63", "SERVER", "") +
                                expected_line(300, "UNKNOWN ERROR", "KOVA01/1", "", ""));
-    // the first line ends with the file name
-    EXPECT_EQ(error_log().find("SERVER\r\n"), 70u);
+    const auto errors = logged_errors(error_log());
+    ASSERT_EQ(errors.size(), 2u);
+    expect_logged(errors[0], 2, "FILE NOT FOUND", "OPEN_/63", "SERVER", "");
+    expect_logged(errors[1], 300, "UNKNOWN ERROR", "KOVA01/1", "", "");
+    // the first line ends with the file name, the second with the location
+    EXPECT_EQ(errors[0].size, FILE_AT + 6);
+    EXPECT_EQ(errors[1].size, LOCATION_AT + 8);
 }
 
 TEST_F(Chkerr, ALogThatCannotBeWrittenStillEndsWithCodeOne) {
@@ -184,7 +271,10 @@
         EXPECT_EQ(exit_code_of([&c] { CHKERR("KOVA19/1208", c.caller_file); }), 1);
         h.clear_idle();
         EXPECT_EQ(file_line, pad(c.shown, 30));
-        EXPECT_EQ(error_log().substr(70, c.shown.size()), c.shown);
+        // The whole field: "TRACK" must not pass for "TRACK.dat".
+        const auto errors = logged_errors(error_log());
+        ASSERT_EQ(errors.size(), 1u);
+        expect_logged(errors[0], err::CANNOT_LOG, "UNABLE TO LOG TRANSACTION", "KOVA19/1208", c.shown, "");
         EXPECT_EQ(platform::exit_note(), "An unexpected error has occurred! UNABLE TO LOG TRANSACTION (KOVA19/1208, " +
                                              c.shown + "): TRACK.dat: database or disk is full, logged in ERROR.LOG");
     }
@@ -195,7 +285,9 @@
     set_error(41);                          // "MODULE NOT COMPILED WITH CURRENT GLOBAL DATA"
     term.key(KEY_CTRLENTER);
     EXPECT_EQ(exit_code_of([] { CHKERR("KOVA02/9"); }), 1);
-    EXPECT_EQ(error_log().substr(15, 40), pad("MODULE NOT COMPILED WITH CURRE", 40));
+    const auto errors = logged_errors(error_log());
+    ASSERT_EQ(errors.size(), 1u);
+    expect_logged(errors[0], 41, "MODULE NOT COMPILED WITH CURRE", "KOVA02/9", "", "");
 }
 
 TEST_F(Chkerr, ChkerrsaveCreatesAndAppends) {
@@ -206,6 +298,34 @@
                        expected_line(7, "SECOND", "B/2", "", ""));
     EXPECT_EQ(log[13], '\x01');   // 513 = 0x0201, little-endian
     EXPECT_EQ(log[14], '\x02');
+}
+
+// CHKERRSAVE_ writes the lines error_log_line() makes, each with its CR LF,
+// one after the other; read back, they are the errors that were saved.
+TEST_F(Chkerr, ChkerrsaveWritesTheLinesErrorLogLineMakes) {
+    struct Case {
+        int code;
+        std::string text, location, file, description;
+    };
+    const Case cases[] = {
+        {35, "RECORD NOT FOUND", "KOVA04/240", "TRACK", "Entering a problem"},
+        {0x0A0D, "A CODE OF CR AND LF", "KOVA01/1", "", "the line goes on"},
+        {300, "UNKNOWN ERROR", "KOVA01/2", "", ""},
+        {5, "ACCESS DENIED", "OPEN_/100", "CLIENTS", std::string(60, ' ') + "third line"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CHKERRSAVE_(c.location, c.text, c.code, c.file, c.description));
+        expected += error_log_line("12/22/26", "09:30", c.location, c.text, c.code, c.file, c.description);
+        expected += "\r\n";
+    }
+    EXPECT_EQ(error_log(), expected);
+    const auto errors = logged_errors(error_log());
+    ASSERT_EQ(errors.size(), std::size(cases));
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const Case& c = cases[i];
+        expect_logged(errors[i], c.code, c.text, c.location, c.file, c.description);
+    }
 }
 
 TEST(ChkerrNoScreen, LogsAndEndsWithoutAScreen) {
@@ -224,8 +344,19 @@
     EXPECT_EQ(code, 1);
     std::ifstream in("ERROR.LOG", std::ios::binary);
     std::string log((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(log.substr(55, 15), pad("KOVAADM/1", 15));
-    EXPECT_EQ(log.substr(log.size() - 7), "TRACK\r\n");
+    const auto errors = logged_errors(log);
+    EXPECT_EQ(errors.size(), 1u);   // no ASSERT: the directory is restored below
+    for (const LoggedError& e : errors) {
+        // The real clock: only the shape of date and time is known.
+        EXPECT_EQ(e.date[2], '/');
+        EXPECT_EQ(e.date[5], '/');
+        EXPECT_EQ(e.time[2], ':');
+        EXPECT_EQ(e.code, err::INVALID_DATA_FILE);
+        EXPECT_EQ(e.location, pad("KOVAADM/1", 15));
+        EXPECT_EQ(e.file, pad("TRACK", 30));
+        EXPECT_EQ(e.description, std::string(90, ' '));   // nobody to describe it
+        EXPECT_EQ(e.size, FILE_AT + 5);
+    }
     fs::current_path(old);
     fs::remove_all(tmpl);
 }
@@ -359,6 +490,67 @@
     EXPECT_TRUE(fs::is_empty("ERROR.TXT"));
 }
 
+// ERROR.LOG's line: every field at its place whatever the others hold, and
+// no blanks after the last one that is filled.
+TEST(ErrorLogLine, EveryFieldStandsAtItsPlace) {
+    struct Case {
+        const char* what;
+        int code;
+        std::string text, location, file, description;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"everything", 35, "RECORD NOT FOUND", "KOVA04/240", "TRACK", "Entering a problem", DESCRIPTION_AT + 18},
+        {"ends with the file name", 2, "FILE NOT FOUND", "OPEN_/63", "SERVER", "", FILE_AT + 6},
+        {"ends with the location", 300, "UNKNOWN ERROR", "KOVA01/1", "", "", LOCATION_AT + 8},
+        {"ends with the error text", 5, "ACCESS DENIED", "", "", "", TEXT_AT + 13},
+        {"the code alone", 7, "", "", "", "", TEXT_AT},
+        {"a description alone", 7, "", "", "", "alone", DESCRIPTION_AT + 5},
+        {"only the third line typed", 7, "", "X/1", "", std::string(60, ' ') + "third", DESCRIPTION_AT + 65},
+        {"every field full", 513, std::string(40, 'T'), std::string(15, 'L'), std::string(30, 'F'),
+         std::string(90, 'D'), FULL_LINE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string line =
+            error_log_line("12/22/26", "09:30", c.location, c.text, c.code, c.file, c.description);
+        EXPECT_EQ(line.size(), c.size);
+        EXPECT_EQ(line + "\r\n", expected_line(c.code, c.text, c.location, c.file, c.description));
+        expect_logged(fields_of(line), c.code, c.text, c.location, c.file, c.description);
+    }
+}
+
+// The code is binary: its bytes may be blanks or a line end and still stand
+// in their two places, with the error text right after them.
+TEST(ErrorLogLine, TheCodeIsTwoBytesTheLowOneFirst) {
+    struct Case {
+        int code;
+        char low, high;
+    };
+    const Case cases[] = {
+        {1, '\x01', '\x00'},
+        {32, ' ', '\x00'},
+        {255, '\xFF', '\x00'},
+        {256, '\x00', '\x01'},
+        {0x0A0D, '\r', '\n'},
+        {0x2020, ' ', ' '},
+        {0xFFFF, '\xFF', '\xFF'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const std::string line = error_log_line("01/02/27", "23:59", "K/1", "TEXT", c.code, "", "");
+        ASSERT_EQ(line.size(), LOCATION_AT + 3);
+        EXPECT_EQ(line[CODE_AT], c.low);
+        EXPECT_EQ(line[CODE_AT + 1], c.high);
+        const LoggedError e = fields_of(line);
+        EXPECT_EQ(e.date, "01/02/27");
+        EXPECT_EQ(e.time, "23:59");
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.text, pad("TEXT", 40));
+        EXPECT_EQ(e.location, pad("K/1", 15));
+    }
+}
+
 // The text log's line: parts left out when empty, one line whatever the
 // path holds, the description joined as typed and written in UTF-8.
 TEST(ErrorTextLogLine, PartsAndCharacters) {
